Add a quick way back to the latest work on the welcome dialog. Today someone returning to a decision must choose the existing template, press OK and then find the file in the open dialog, even when it is simply the one saved last. When My Decisions holds a decision file, the dialog should offer a third choice that names the most recently saved one and opens it directly, with OK or a double-click. Creating a new template stays preselected. With no such file, the dialog should look as it does now. Building the dialog may read My Decisions, creating the folder if it is missing.

The welcome dialog offers two ways into the program. `CmdOK_Click` calls `createNew` when `optForNew` is on and `openExisting` when `optForOld` is on. The second path always goes through `ShowOpen`, so a user who wants yesterday's decision answers two questions in a row, although the program can work out the likely answer to the second one itself.

The information is already within reach. `state::MyDecisionsFolder()` names the folder where the user's decision files live, and the modification time of each file tells which one was saved last. I therefore need no stored list of recent files and no new setting. A stored list would also name files that have since been moved or deleted, whereas reading the folder only finds what is there when the dialog is built.

I want the offer to be a third option button inside `Frame1`, not a separate command button. Option buttons form one group per parent widget, so a button placed in `Frame1` excludes the other two without extra code. OK also keeps its single meaning, which is to carry out whichever option is on. The preselected choice stays `optForNew`, because the new button is created after `optForNew->setValue(true)` and is never switched on by the constructor.

The class declaration has no member for a third option, and this change should stay inside the implementation. I give the button an object name and keep the full path in its tag through `setControlTag`. `ChosenLatestFile` then finds the button under `Frame1` and returns the path only when the button exists and is on. When it returns an empty string, `CmdOK_Click` does nothing further, which is also what happens today when neither option is on.

Keeping the path with the button is better than searching the folder again on OK. If another file were saved while the dialog is open, a second search could open something other than the file named in the caption. With the tag, the caption and the opened file always belong together. If the named file disappears in the meantime, `state::OpenDecisionFile` receives a path that no longer exists. That is probably handled there like any unreadable file, but it still has to be checked.

Which files may be offered must follow the rule that `openExisting` already has. It compares the last four characters with ".ORX" and ".orx" and passes over everything else. I move that comparison into `HasDecisionFileEnding` and use it in both places, so the dialog does not offer a file that it would refuse when the same file is picked by hand. The accepted spellings do not change: "plan.Orx" is still passed over, and it is not offered either.

`LatestDecisionFile` asks `QDir` for readable files sorted with `QDir::Time`, which puts the most recently modified file first, and returns the first one with an accepted ending. Filtering in the loop instead of with a name pattern matters here, because `QDir` name patterns ignore letter case by default and would let the mixed-case spelling in.

The layout needs room for another row. The two present options stand at 480 and 1080 in the frame, so the natural place for the third is 1680, which is exactly the current frame height. I add 600 twips to the frame height, the client height and the top of both command buttons. The frame then ends at 240 + 2280 = 2520 and the buttons start at 2700. The gap of 180 between them is the same as today, when the frame ends at 1920 and the buttons start at 2100.

That extra height applies only when there is a file to offer. For an empty folder, `extra` is 0 and the client height stays 2700, the frame 1680 and the buttons at 2100, so a first-time user sees the dialog exactly as it is now. A permanently visible but disabled third option would be simpler to lay out, but it would show newcomers a choice that they cannot use.

Take a folder with "plan.orx" saved on Monday and "budget.ORX" saved on Tuesday. Under the present code the user turns on `optForOld`, presses OK and then picks "budget.ORX" in the open dialog. With the new option the frame also shows "Last template: budget", and turning it on and pressing OK passes the full path of "budget.ORX" straight to `state::OpenDecisionFile`. If the folder holds only "notes.txt", the option does not appear.

File names need some care in a caption. An ampersand marks an access key, so "R&D.ORX" would otherwise lose its ampersand and underline the D. I double each ampersand in the name, and the caption reads "Last template: R&D". A long name is elided in the middle to half the button's width, which leaves the other half for the indicator and the fixed words, and the tooltip carries the full path. The access key L does not collide with the O of OK, which has no mark, or with the x of "E&xit Orvex".

The opening branch follows the order that the dialog's other choices use: drop `normalPointer_`, unload, then work only through free functions. The path is a local copy by then, so nothing after `unload()` depends on the form. The double-click handler turns the option on and calls `CmdOK_Click`, so there is one way of opening the file. The existing test that calls `welcome.optForOld_DblClick()` directly still goes through the open dialog.

One side effect deserves mention. `MyDecisionsFolder` creates the folder when it is missing, and the constructor now calls it. The folder can therefore appear as soon as the welcome dialog is built, even if the user then leaves the program. I accept this, because the program needs that folder for opening and saving anyway, and a test can redirect it with `ScopedProgramFolder`.

Tests should use a temporary program folder and a double for `DocumentFiles`. With two files whose modification times are set explicitly, the third option should name the newer one, and both OK and a double-click should hand exactly that path to the double without asking the scripted file dialog. An empty folder, and one with only "plan.Orx", should give no third option and the present geometry. A further case with "R&D.ORX" should pin down the doubled ampersand, and in each case `optForNew` should start switched on.

@@ -1,7 +1,9 @@
 /*
- * Offers the choice between a new and an existing decision document, or leaving the program. The
- * constructor builds the controls and connects them; OK and a double-click on either option both
- * lead to createNew or openExisting. These two and cmdExit_Click first drop the pointer held in
+ * Offers the choice between a new and an existing decision document, or leaving the program. When
+ * My Decisions holds decision files, a third option names the one saved last and opens it without
+ * the file dialog. The constructor builds the controls and connects them; OK and a double-click on
+ * an option both lead to createNew, to openExisting or, for the third option, to the last branch
+ * of CmdOK_Click. These three and cmdExit_Click first drop the pointer held in
  * normalPointer_ and unload the dialog, then do their work through free functions and the
  * installed main frame rather than through the dialog.
  */
@@ -24,15 +26,57 @@
 #include <platform/forms/MdiMainWindow.h>
 #include <platform/ui/Dialogs.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// The object name of the option for the file saved last; its tag holds the file's full path.
+constexpr char LatestOptionName[] = "optForLatest";
+
+// Only these two spellings of the extension: a mixed-case one doesn't count here. The four
+// characters include the dot: "plan.orx" gives ".orx" and counts, while "planorx" gives "norx" and
+// doesn't.
+bool HasDecisionFileEnding(const QString& fileName)
+{
+    const QString ending = fileName.right(4);
+    return ending == QLatin1String(".ORX") || ending == QLatin1String(".orx");
+}
+
+// The full path of the decision file in My Decisions that was saved last; empty when there is none.
+QString LatestDecisionFile()
+{
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList files = QDir(state::MyDecisionsFolder()).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (HasDecisionFileEnding(file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The path behind the option for the file saved last; empty when the option is off or not offered.
+QString ChosenLatestFile(const Frame& options)
+{
+    const OptionButton* option = options.findChild<OptionButton*>(QString::fromLatin1(LatestOptionName));
+    return option && option->value() ? controlTag(*option) : QString();
+}
+
+} // namespace
 
 frmWelcome::frmWelcome()
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setCaption(QStringLiteral("Welcome to Orvex"));
-    setClientSize(5760, 2700);
+    const QString latest = LatestDecisionFile();
+    // One more row in the frame, only when there is a file to offer in it.
+    const double extra = latest.isEmpty() ? 0 : 600;
+    setClientSize(5760, 2700 + extra);
 
     Image1 = new ImageBox(this);
     Image1->setPicture(state::WelcomePicture(0));
@@ -42,7 +86,7 @@
     moveControl(*Image2, 240, 1200, 720, 720);
 
     Frame1 = new Frame(QStringLiteral("Choose what you want to do"), this);
-    moveControl(*Frame1, 1200, 240, 4320, 1680);
+    moveControl(*Frame1, 1200, 240, 4320, 1680 + extra);
     optForNew = new OptionButton(QStringLiteral("&Create a new template"), Frame1);
     moveControl(*optForNew, 240, 480, 3840, 360);
     optForOld = new OptionButton(QStringLiteral("&Work on an existing template"), Frame1);
@@ -51,13 +95,35 @@
     // optForNew_Click and leaves the status text alone.
     optForNew->setValue(true);
 
+    if (!latest.isEmpty()) {
+        const QFileInfo file(latest);
+        auto* optForLatest = new OptionButton(QString(), Frame1);
+        optForLatest->setObjectName(QString::fromLatin1(LatestOptionName));
+        setControlTag(*optForLatest, latest);
+        moveControl(*optForLatest, 240, 1680, 3840, 360);
+        // Half the width for the name, the rest for the indicator and the words before it. An & of
+        // the name is doubled, so that it shows and marks no access key.
+        QString name = optForLatest->fontMetrics().elidedText(file.completeBaseName(), Qt::ElideMiddle,
+                                                              optForLatest->width() / 2);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        optForLatest->setText(QStringLiteral("&Last template: ") + name);
+        optForLatest->setToolTip(QDir::toNativeSeparators(latest));
+        connect(optForLatest, &OptionButton::Click, this, [fileName = file.fileName()] {
+            state::SetStatusText(QStringLiteral(" Open %1, the template saved last.").arg(fileName));
+        });
+        connect(&optForLatest->events(), &ControlEvents::DblClick, this, [this, optForLatest] {
+            optForLatest->setValue(true);
+            CmdOK_Click();
+        });
+    }
+
     CmdOK = new CommandButton(QStringLiteral("OK"), this);
-    moveControl(*CmdOK, 2040, 2100, 1560, 420);
+    moveControl(*CmdOK, 2040, 2100 + extra, 1560, 420);
     CmdOK->setDefaultButton(true);
     cmdExit = new CommandButton(QStringLiteral("E&xit Orvex"), this);
     // The button ends at 3840 + 1680 = 5520, in line with the frame's 1200 + 4320, which leaves a
     // margin of 240 within the client width of 5760.
-    moveControl(*cmdExit, 3840, 2100, 1680, 420);
+    moveControl(*cmdExit, 3840, 2100 + extra, 1680, 420);
 
     connect(optForNew, &OptionButton::Click, this, &frmWelcome::optForNew_Click);
     connect(optForOld, &OptionButton::Click, this, &frmWelcome::optForOld_Click);
@@ -90,6 +156,12 @@
         createNew();
     else if (optForOld->value())
         openExisting(QStringLiteral(" Select an existing Orvex file."));
+    else if (const QString latest = ChosenLatestFile(*Frame1); !latest.isEmpty()) {
+        normalPointer_.reset();
+        unload();
+        state::SetStatusText(QStringLiteral(" Opening %1 ...").arg(QFileInfo(latest).fileName()));
+        state::OpenDecisionFile(latest);
+    }
 }
 
 void frmWelcome::optForNew_DblClick()
@@ -134,11 +206,8 @@
     const FileDialogResult chosen = ShowOpen(request);
     if (chosen.cancelled || chosen.fileName.isEmpty())
         return;
-    // Only these two spellings of the extension: a mixed-case one opens nothing here.
-    const QString ending = chosen.fileName.right(4);
-    // The four characters include the dot: "plan.orx" gives ".orx" and is opened, while "planorx"
-    // gives "norx" and is passed over without a message.
-    if (ending == QLatin1String(".ORX") || ending == QLatin1String(".orx"))
+    // A name with another ending is passed over without a message.
+    if (HasDecisionFileEnding(chosen.fileName))
         state::OpenDecisionFile(chosen.fileName);
 }
 
